A pause or a stop is only reported as settled once the arm stands where it was commanded. If something holds a joint slightly short of that position, too little to count as a following error, the arm is at rest but the executor keeps waiting. The settled state and event then do not come until the joint is let go, and an application waiting for them hangs. A pause or a stop should also settle where the arm is held. After such a stop the arm must not move on when released, and a paused motion must still resume from its planned position.

The executor splits coming to rest into two steps. When a brake has run out, rest_ is set, and a later call of settle turns it into a moving state and an event. For a pause or a stop, the present condition in settle is robot.has_settled() && !offset_.moves(). has_settled asks whether the arm stands where it is commanded to, apart from a difference that nobody would notice. That is the right question for an arm that is free to follow its command, but not for one that is held.

robot_state can have a joint held fast through hold_joint. A held joint that is far from its command is already handled: finish_stop asks joint_left_behind and calls give_in, so that the arm is commanded to where it is. A joint that is held only a little short passes that check, because joint_left_behind reports a joint only when it is farther off than any motion leaves it behind. Nothing in finish_stop reacts to the smaller gap, and settle then waits for a gap that cannot close.

Take a joint that is commanded to 30 degrees when the brake ends but is held at 29.5, and assume that half a degree is within what joint_left_behind tolerates. For a stop, finish_stop tells the profile event and sets rest_ to stop without giving in. From then on has_settled is false in every cycle, so settle returns early and rest_ stays set. Neither STOPPED nor EMG_STOPPED is reached, and the stop's settled-down event is not posted until someone lets the joint go. A pause with the same numbers never becomes PAUSED in the same way.

What is missing is a way to tell a slow arm from a stuck one. A timeout would be the obvious answer, but it needs a counter, and the class has no free member for it. brake_left_ counts seconds, but it probably feeds time_to_rest, so I do not want to give it a second meaning. A timeout would also need a number that suits every arm, and it would always be either too patient or too hasty.

robot_state already offers a better signal. rests() says that nothing would change if the same position were commanded again, and it covers both the commanded and the actual stance. An arm that is still catching up with its command has an actual stance that moves, so rests() is false for it. If rests() is true while has_settled() is false, waiting longer cannot help as long as the joint is held. I put this pair into a small local function, is_held_short, next to coasts, so the header stays as it is.

In settle I return first when rest_ is nothing, and then work out whether this rest is an end. held_short is computed for pauses and stops only, and the arm counts as still when it has settled or is held short. The offset keeps its role: a pause or a stop still needs an offset that does not move, and an end may still settle on a moving one. For an arm that has settled, the result is the same as under the present expression.

I leave the end of a motion out on purpose. QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN tells the application that the command has come to rest at its end, and with the joint at 29.5 instead of 30 that would be wrong. A pause or a stop makes no promise about a target; it only says that the arm is at rest, and that is true of a held arm. An application whose motion ends on a held joint can still stop it, and that stop can now settle.

Stops and pauses need different treatment once they settle. After a stop there is no motion left to continue, so the command should follow the arm. Otherwise the joint would move from 29.5 to 30 as soon as it is released, although the arm has already been reported as stopped. So the stop case calls give_in, as finish_stop does for the larger gap, and does so before the state and the events go out. In the example the commanded angle becomes 29.5, and the state and event follow in that same call.

An offset needs care here. It keeps its own undisturbed joints, and if it stayed begun, the next step would probably be laid over those old joints and lead away from the position just given in to. I therefore call offset_.forget() before give_in. Its contract says that what the offset has come to then counts as if a motion had led there, and the settle condition has already made sure that the offset is not moving. If no offset is begun, forget only resets a default value.

A pause must not give in. The source is kept for the resume and goes on from its planned position, so moving the command to 29.5 would make the first resumed step leap by half a degree. In the example the state becomes PAUSED while the command stays at 30. If the joint is released during the pause, it moves the remaining half degree back onto its way, which is small and wanted. If it is still held at the resume, the gap grows and the following-error check should catch it as it does for any motion.

One thing still has to be checked: the cycle must go on running while a held arm is at rest and rest_ is pending, because settle does nothing unless it is called. is_idle probably counts a pending rest as not idle, since the present settling relies on that as well. The comments also have to follow the behaviour, so the file's opening description and the remark at give_in in finish_stop mention the smaller gap.

A test should hold a joint shortly before a brake ends, so that the gap stays below the following error. For a stop it should expect the settled state, exactly one settled-down event, commanded joints equal to the actual ones, and no movement after release. For a pause it should expect PAUSED with an unchanged command, and after release and resume the planned end. A third case should show that a motion whose end is held short reports no settling until the joint is let go. A free arm should settle no earlier than it does today.

@@ -3,7 +3,9 @@
  * collisions, settles what came to rest, starts what waits or a stream, takes an offset along, and
  * then moves the arm by its source or holds it. A source runs until it ends by itself or a brake
  * ramps the rate to standstill; either way rest_ is set, and a later settle turns it into a moving
- * state and an event once the arm has settled. brake_beside_way replaces whatever runs with a
+ * state and an event once the arm has settled. A pause or a stop also settles where something holds
+ * a joint a little short of its command, as the arm gets no further then: a stop gives in to what
+ * holds it, a pause keeps its command for the resume. brake_beside_way replaces whatever runs with a
  * coasting source that skips the safety checks. Motion events carry teller_, the id set when a
  * motion ended, paused or stopped.
  */
@@ -55,6 +57,15 @@
     // Spares the coasting brake the violation and following-error checks in go_to, and lets
     // finish_stop keep teller_.
     return dynamic_cast<const coasting_source*>(&source) != nullptr;
+}
+
+/// Something keeps the arm from where it is commanded to, and it gets no nearer.
+bool is_held_short(const robot_state& robot)
+{
+    // An arm that still follows its command moves, and so does not rest. One that rests without
+    // having settled would stay like that for as long as it is held. Example: a joint commanded to
+    // 30 degrees and held at 29.5, which is too near to count as left behind.
+    return robot.rests() && !robot.has_settled();
 }
 } // namespace
 
@@ -312,6 +323,8 @@
     else if (!source_ && !waiting_.empty())
         teller_ = waiting_.front()->command_id();
     source_.reset();
+    // A joint that is held nearer to its command than that may still be on its way to it; settle
+    // gives in to it once the arm gets no further.
     if (robot.joint_left_behind())
         robot.give_in();
     robot.set_motion_name({});
@@ -321,13 +334,19 @@
 
 void motion_executor::settle(robot_state& robot)
 {
+    if (rest_ == coming_to_rest::nothing)
+        return;
+    const bool ends = rest_ == coming_to_rest::end;
+    // A pause or a stop only says that the arm is at rest, which is true of a held arm as well. An
+    // end says that the motion has come to its target, so a held arm has to be let go first.
+    const bool held_short = !ends && is_held_short(robot);
+    const bool arm_is_still = robot.has_settled() || held_short;
     // At its end a motion is as settled as a belt lets it be; pauses and stops are for the arm.
-    const bool settled =
-        rest_ == coming_to_rest::end ? robot.has_settled() || offset_.moves() : robot.has_settled() && !offset_.moves();
+    const bool settled = ends ? arm_is_still || offset_.moves() : arm_is_still && !offset_.moves();
     // An end counts as settled when the arm has settled or an offset keeps it moving; a pause or
-    // stop needs both a settled arm and a still offset. A command ending on a moving offset
+    // stop needs both a still arm and a still offset. A command ending on a moving offset
     // therefore settles at once.
-    if (rest_ == coming_to_rest::nothing || !settled)
+    if (!settled)
         return;
     // rest_ is cleared before the switch, so each rest is told once and take_up can start what
     // waits.
@@ -345,10 +364,20 @@
             tell(QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN);
         return;
     case coming_to_rest::pause:
+        // Even when held short the arm keeps its command: the motion goes on from there, and would
+        // leap at the resume if the command had been moved to where the arm is.
         robot.set_moving_state(QORIN_MOVING_STATE_PAUSED);
         tell(QORIN_EVENT_SUBGRP_MOTION_COMMAND_PAUSE_SETTLED_DOWN);
         return;
     case coming_to_rest::stop:
+        // No motion goes on from here, so the command comes to the arm: once let go, it stays where
+        // it was told to have stopped. The offset is forgotten first, as it would lead back to the
+        // joints that it began with; if it is still wanted, it begins anew from the held ones.
+        if (held_short)
+        {
+            offset_.forget();
+            robot.give_in();
+        }
         // braking_ is read before it is reset, to tell an emergency stop from an ordinary one.
         robot.set_moving_state(braking_ == braking::emergency ? QORIN_MOVING_STATE_EMG_STOPPED
                                                               : QORIN_MOVING_STATE_STOPPED);
